The clipboard tests leave common uses of the edit commands unproven. They do not cover cutting a selection and pasting it back, copying after Select All, or pasting while another selection floats. They also do not cover Copy and Paste when there is nothing to take, or whether the program recognises a picture on the clipboard. In addition, a valid PNG that Korvel did not write is pasted only in a test that needs an X server and a second process. Please cover these cases, including an ordinary PNG paste inside the test process, so regressions show up everywhere the suite runs.

The first test in this file checks the round trip from one document to another: copy, inspect the PNG that other programs get, paste into a blank target, undo. It does not say what happens to the document the pixels came from, because Copy leaves that document alone. Cut is the command that changes both sides, and I find no test here that runs DoCut. The same holds for DoSelectAll followed by Copy, for a paste over a selection that already floats, and for ScrapHasPict.

I want these cases to rest on what the program documents. The clipboard header says that PutPictureIntoEditWin drops any selection that floats, that PastePicture beeps when there is no picture, and that CopySelection beeps when there is nothing to put. ScrapHasPict tells whether Paste or OpenClipboard can take what is there. Each of these is a definite promise that an assertion can state.

For Cut I use a fully opaque 6 x 5 document with r and g in row 1 and b and # in row 2, all in columns 1 and 2. The four pixels are lifted and moved by (2, 1) before DoCut. The window must then show only white, nothing may float, and the undo mode must be kUndoCut. The PNG's alpha must read "##", "##". I choose an opaque mask on purpose, because the handling of transparent pixels is a separate question that the copy test already raises with its "##." rows.

Pasting straight back gives a useful second check. The first test's paste lands where the pixels were lifted from, not where they were moved to. With my input selRect must therefore be 1,1,3,3, and the window must show the starting picture again. If the move leaked into the copied frame, the rectangle would probably read 2,3,4,5 and the picture would be shifted, so this one input tells the two behaviours apart.

For the paste over a float, the target holds one green pixel at column 0 of the bottom row. It is lifted and moved by 5 to column 5. After DoPaste the selection must be the L that was copied, and basePort must hold the green pixel at column 5. Reading basePort matters, because the window alone would look right even if the old float were somehow still drawn on top.

I do not assert what undoing that paste gives. The header says the undo state is recorded first, but whether undo brings the old float back afloat or already dropped still has to be checked in the program. The test does not need to settle it, and an expectation based on a guess would be worse than none.

Select All followed by Copy should take the whole picture, white pixels included, while a transparent pixel stays transparent. A 4 x 3 picture whose mask is clear only at column 3 of row 1 shows all of that. The alpha rows must be "####", "###.", "####". A copy that shrank to the coloured content, or that treated white as clear, would fail on that comparison. Opening the clipboard as a new document then has to give a picRect of 0,0,3,4 and the same image.

The cases with nothing to take start from the cleared clipboard and a document with no selection. PastePicture must add one beep and CopySelection a second, so the count goes to 1 and then to 2. I call these two functions directly, since the header promises the beep for them, and DoCopy and DoPaste only choose between window kinds. The document's State must be the same afterwards as before.

ScrapHasPict fits into the same test. It must be false on the empty clipboard, still false after the copy that had nothing to put, and false when only text/plain is served. After a real lift and copy it must be true. The text step matters, because an implementation that only asks whether the clipboard holds any data at all would pass the empty case and fail this one.

The PNG paste is the larger gap. The test named PngServedByAnotherProgramPastesAsFloatingSelection checks the paste only when KORVEL_SERVED_PNG is set, in a child that it starts under a server. That is worth keeping, since it exercises a foreign clipboard owner. But the decoding, the outline and the mask do not depend on who owns the data, and a machine that cannot start the server learns nothing about them.

ExpectServedPngPasted already takes a path, decodes that file as its expectation and then pastes whatever the clipboard holds. An in-process test can therefore load pillow-rgba.png, put its bytes on the clipboard as image/png and call the same function. I prefer this to a second set of expectations, because both routes are then held to the same outline, mask and colours. The comment above that function says it runs in the process on its own X server, which is no longer the whole truth, so it has to change too.

The refusal test already shows that data set in this process reaches Paste, because it builds a QMimeData for each hostile case and hands it to the clipboard. I need the same three statements for the text and for the PNG, so they become a small helper, ServeOnClipboard, and the refusal loop uses it as well. For the picture frame of 30000 x 30000, for example, the clipboard still receives the same format name and the same bytes as before.

Decoding the clipboard's PNG is likewise needed in three tests, so ClipboardPng holds the ClipboardBytes call and the span conversion that the copy test now spells out. The decoded image copies nothing lazily from the byte array as far as its use here shows: the copy test reads it through image.pixels after the call, and the array now lives until the decoder returns. The checks on alpha rows and on the first two pixels stay as they are.

What the tests should pin down is the outcome a user sees: which pixels remain, which ones are selected, what other programs receive, and that a command with nothing to do beeps and changes nothing. I leave out buffer sizes in the new cases, because they would tie these tests to matters unrelated to the commands. Nothing in the program itself has to change, since every expectation follows from the documented behaviour or from a result that the present checks already rely on.

@@ -60,6 +60,19 @@
     std::string why;
     EXPECT_EQ(DecodePngRgba(png, 1 << 20, &image, &why), noErr) << why;
     return image;
+}
+
+// Puts the bytes on the system clipboard under one format, as another program would.
+void ServeOnClipboard(const char* mime, const QByteArray& bytes) {
+    auto* data = new QMimeData;  // the clipboard takes it
+    data->setData(QString::fromLatin1(mime), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The picture other programs get from the clipboard.
+RgbaImage ClipboardPng() {
+    const QByteArray encoded = ClipboardBytes("image/png");
+    return Decoded({reinterpret_cast<const UInt8*>(encoded.data()), size_t(encoded.size())});
 }
 
 // Puts the bounds in a one-element array because RectText takes a pointer; the text reads
@@ -101,8 +114,7 @@
     LiftedSource();
     DoCopy();
     // Other programs get the selection's pixels with its mask and outline as alpha.
-    const QByteArray encoded = ClipboardBytes("image/png");
-    const RgbaImage png = Decoded({reinterpret_cast<const UInt8*>(encoded.data()), size_t(encoded.size())});
+    const RgbaImage png = ClipboardPng();
     // The L's frame is 3 x 3. The '.' in the middle row is the masked pixel, and the one in the
     // bottom row lies outside the outline.
     EXPECT_EQ(AlphaRows(png), (Rows{"###", "##.", "##."}));
@@ -127,6 +139,39 @@
     DoUndo();
     EXPECT_FALSE(rec->isFloating);
     EXPECT_EQ(Image(target.w), Blank(6, 5));
+}
+
+TEST_F(ClipboardTest, CutTakesTheSelectionOutAndPasteBringsItBack) {
+    const Rows image = {"......", ".rg...", ".b#...", "......", "......"};
+    const Doc doc = MakeDoc(image);
+    Lift(doc.w, {"......", ".##...", ".##...", "......", "......"});
+    MoveSelection(doc.w, 2, 1, true);
+    DoCut();
+    EXPECT_FALSE(doc.rec->isFloating);
+    EXPECT_EQ(doc.rec->undoMode, kUndoCut);
+    EXPECT_EQ(Shown(doc.w), Blank(6, 5));
+    EXPECT_EQ(AlphaRows(ClipboardPng()), (Rows{"##", "##"}));
+
+    // The paste lands where the pixels were lifted from, not where they were moved to.
+    DoPaste();
+    EXPECT_TRUE(doc.rec->isFloating);
+    EXPECT_EQ(RectText(&doc.rec->selRect), "1,1,3,3");
+    EXPECT_EQ(Shown(doc.w), image);
+}
+
+TEST_F(ClipboardTest, PasteDropsTheSelectionThatFloatsAlready) {
+    LiftedSource();
+    DoCopy();
+    // The target has a selection of its own: a green pixel moved along the bottom row.
+    const Doc target = MakeDoc({"......", "......", "......", "......", "g....."});
+    Lift(target.w, {"......", "......", "......", "......", "#....."});
+    MoveSelection(target.w, 5, 0, true);
+    DoPaste();
+    EXPECT_TRUE(target.rec->isFloating);
+    EXPECT_EQ(Selected(target.w), (Rows{"......", ".###..", ".###..", ".##...", "......"}));
+    // The green pixel now belongs to the picture under the pasted selection.
+    EXPECT_EQ(Picture(target.rec->basePort.get()), (Rows{"......", "......", "......", "......", ".....g"}));
+    EXPECT_EQ(Shown(target.w), (Rows{"......", ".rg#..", ".bb...", ".#g...", ".....g"}));
 }
 
 TEST_F(ClipboardTest, LargePictureGrowsTheBuffersAndClearShrinksThem) {
@@ -237,6 +282,42 @@
     Key(kVK_Delete, kBackspaceCharCode);
     EXPECT_TRUE(!doc.rec->isFloating && doc.rec->undoMode == kUndoDelete);
     EXPECT_EQ(Shown(doc.w), (Rows{"rrrr", "r..r", "rrrr"}));
+}
+
+TEST_F(ClipboardTest, SelectAllThenCopyTakesTheWholePicture) {
+    const Rows image = {"r..g", ".#b.", "g..r"};
+    const Rows mask = {"####", "###.", "####"};
+    const Doc doc = MakeDoc(image, 0, mask);
+    DoSelectAll();
+    EXPECT_TRUE(doc.rec->isFloating);
+    EXPECT_EQ(Selected(doc.w), Rows(3, "####"));
+    DoCopy();
+    EXPECT_EQ(AlphaRows(ClipboardPng()), mask);  // white is opaque, the clear pixel is not
+
+    OpenClipboard();
+    PaintWinRec* rec = GetPaintWinRec(FrontDocumentWindow());
+    EXPECT_EQ(RectText(&rec->picRect), "0,0,3,4");
+    EXPECT_EQ(Image(rec), image);
+}
+
+TEST_F(ClipboardTest, CopyAndPasteBeepWhenThereIsNothingToTake) {
+    const Doc doc = MakeDoc(kSource);
+    const std::string before = State(doc.w);
+    ResetScriptLog();
+    EXPECT_FALSE(ScrapHasPict());
+    PastePicture(doc.w);
+    EXPECT_EQ(SysBeepCount(), 1u);
+    CopySelection(doc.w);  // nothing floats
+    EXPECT_EQ(SysBeepCount(), 2u);
+    EXPECT_FALSE(ScrapHasPict());
+    EXPECT_EQ(State(doc.w), before);
+
+    // Text alone is no picture; a copied selection is one.
+    ServeOnClipboard("text/plain", QByteArray("some text"));
+    EXPECT_FALSE(ScrapHasPict());
+    Lift(doc.w, kShape);
+    DoCopy();
+    EXPECT_TRUE(ScrapHasPict());
 }
 
 TEST_F(ClipboardTest, NewFromClipboardOpensThePictureAsAnUntitledDocument) {
@@ -288,9 +369,7 @@
         SCOPED_TRACE(c.what);
         const Doc doc = MakeDoc(kSource, 0, kSourceMask);
         const std::string before = State(doc.w);
-        auto* data = new QMimeData;  // the clipboard takes it
-        data->setData(QString::fromLatin1(c.mime), c.bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
+        ServeOnClipboard(c.mime, c.bytes);
         ResetScriptLog();
         DoPaste();
         // The document must keep its exact state, and the alert must be the case's string.
@@ -306,8 +385,8 @@
     }
 }
 
-// The paste of a PNG that another program serves on the X clipboard, in the
-// process that the next test starts on an X server of its own.
+// The paste of the PNG file at `path` from the clipboard, put there by this
+// process or served by another program on an X server of the test's own.
 void ClipboardTest::ExpectServedPngPasted(const char* path) {
     // Reads the served PNG straight from path and decodes it as the expectation.
     std::ifstream file(path, std::ios::binary);
@@ -332,6 +411,14 @@
             EXPECT_EQ(ReadPixel(image, x, y), (RGBColor{UInt16(px[0] * 257), UInt16(px[1] * 257), UInt16(px[2] * 257)}))
                 << x << "," << y;
         }
+}
+
+TEST_F(ClipboardTest, PngOnTheClipboardPastesAsFloatingSelection) {
+    // The same checks as for another program's PNG, without an X server.
+    const std::string path = std::string(KORVEL_TEST_DATA) + "/png/pillow-rgba.png";
+    const std::vector<UInt8> png = Slurp(path);
+    ServeOnClipboard("image/png", QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size())));
+    ExpectServedPngPasted(path.c_str());
 }
 
 TEST_F(ClipboardTest, PngServedByAnotherProgramPastesAsFloatingSelection) {
